When two annotation states in the PDF view change tests differ only in their bounds, the failure message prints them identically, so the reader cannot see what went wrong. Failure messages should show the bounds readably, precisely enough to tell differing rectangles apart.

State is compared with its bounds included, but its PrintTo writes only the page, the two colours and the display flag. The comment above it admits the consequence: two states that look alike in a failure message differ in their bounds. That tells the reader which field is wrong, but not by how much or in which direction. For a test of undo, where a rectangle may come back shifted or resized, those numbers are the useful part.

I could stream the four numbers inside the State printer alone. However, googletest has no readable form for a QRectF of its own and falls back to dumping the object's bytes, so any check that compares two rectangles directly has the same problem. The file already solves this for QString with a PrintTo in the global namespace, where argument-dependent lookup finds it. QRectF lives there too, so a second overload beside it serves direct comparisons, and the State printer can call it. The unqualified call from the unnamed namespace works for the same reason.

Precision needs care. A stream prints six significant digits by default, so x values of 95.00001 and 95.00002 would both appear as 95 although the rectangles compare as different. QString::number with QLocale::FloatingPointShortest gives as many digits as are needed to read the value back, and keeps whole numbers short. It also leaves the stream's own precision setting alone, which raising the precision on the stream would not. It needs the QLocale header.

Take two opaque blue states on page 0 with black interiors, both displayed, one with bounds of 80 by 40 at (100, 100) and the other 82 wide. At present both print "page 0 colour #0000ff interior #000000 display 1". With the bounds added, the first ends in "bounds 80 x 40 at (100, 100)" and the second in "bounds 82 x 40 at (100, 100)". No comparison changes, so what passes or fails stays the same, and I see no need for a separate test of the printers. The comment about unprinted bounds becomes false and has to be reworded.

@@ -24,13 +24,25 @@
 #include "tests/support/AnnotationFixtures.h"
 #include "tests/support/PdfFixtures.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 // Must stay outside the unnamed namespace: googletest finds printers through the argument's own
-// namespace, and QString lives in the global one.
+// namespace, and QString and QRectF live in the global one.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Each number gets as many digits as it takes to read it back. With the six digits a stream prints
+// by default, rectangles that compare as different could still look alike.
+void PrintTo(const QRectF& rect, std::ostream* os)
+{
+    const auto text = [](double number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << text(rect.width()) << " x " << text(rect.height()) << " at (" << text(rect.x()) << ", "
+        << text(rect.y()) << ")";
+}
 
 namespace {
 
@@ -56,12 +68,13 @@
     return {page ? page->pageIndex() : -1, a->color().rgba(), fixtures::interiorOf(a).rgba(), a->shouldDisplay(), a->bounds()};
 }
 
-// Bounds take part in the comparison but are not printed, so two states that look alike in a
-// failure message differ in their bounds.
+// Prints all five fields that take part in the comparison, so a failure message shows where two
+// states differ.
 void PrintTo(const State& s, std::ostream* os)
 {
     *os << "page " << s.page << " colour " << s.color.name().toStdString() << " interior "
-        << s.interior.name().toStdString() << " display " << s.display;
+        << s.interior.name().toStdString() << " display " << s.display << " bounds ";
+    PrintTo(s.bounds, os);
 }
 
 // Fixture with a view that is fully wired up but never shown. googletest builds a new one for each
